When the window manager tests fail, the log does not say whether the game or the X tooling is at fault. A missing or failing xwininfo looks like a window at (0, 0), a failing xdotool passes without comment, and the held-key test never says how many Space presses arrived. Make the log report these causes, without changing what passes or fails.

These tests lean on two external programs, and neither one's failure is reported by the helper that runs it. ServerPosition ignores the result of waitForFinished and parses whatever text came back. If xwininfo is not installed, the text is empty, neither expression matches, and captured(1).toInt() gives 0 for both coordinates. The caller then gets QPoint(0, 0), which reads as a window that really sits in the corner of the screen. Xdotool drops the return value of QProcess::execute, so a key that was never sent only shows up later as a wait that times out.

In ServerPosition I hang the warning on the missing match, not on waitForFinished. A failed start, a timeout and a normal exit with unexpected output all end in a coordinate that could not be read, so one condition covers them. The reason comes from errorString() when QProcess recorded an error, and otherwise from the exit status with both output streams. With xwininfo absent, the present lines return (0, 0) silently. The new lines still return (0, 0), but they also log the window id and QProcess's explanation. I keep the return value because the position is polled with QTRY_COMPARE, so a single bad answer may be followed by a good one. The price is that a permanently missing tool repeats its warning on each poll, which I accept in a run that is failing anyway.

For Xdotool, the status from execute is enough: 0 stays quiet, and any other value is logged with the action and the key. QProcess uses -2 for a program that could not be started and -1 for one that crashed, so the message explains those two values. If xdotool is missing, the call for keydown space now logs status -2 before the test starts waiting. I considered making this a hard failure, but a QVERIFY inside a helper only returns from the helper, and a warning leaves the verdict to the checks that already exist.

The held-key test has a related gap. Its first wait fails with "the server repeats a held key" whether the help window got 0 presses or 1. Those are different faults: 0 suggests that the key never arrived, while 1 suggests that key repeat is probably off on the server. The second wait, on the main window, has no message of its own. Both messages now give the counts for the two windows. With 1 press in the help and none in the main window, the first failure keeps its old wording and adds those two numbers. The text is built inside the check's description argument, after the polling, so it shows the final counts and not those from before the wait.

The conditions, the threshold of 3 and the order of the steps stay as they are, so a passing run still passes. No new test is needed, since the additions only speak when something has gone wrong. It is worth checking by hand that running without either tool on the PATH produces the corresponding warning.

@@ -17,21 +17,36 @@
 namespace zaptrail::testing {
 namespace {
 
-// The window's client area on the X server, as the server itself reports it.
+// The window's client area on the X server, as the server itself reports it. A coordinate that
+// xwininfo does not give is 0, and the log then says why.
 QPoint ServerPosition(const QWidget& window) {
+  const QString id = QString::number(window.winId());
   QProcess info;
-  info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
+  info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
   info.waitForFinished();
   const QString text = QString::fromUtf8(info.readAllStandardOutput());
   const auto x =
       QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(text);
   const auto y =
       QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(text);
+  if (!x.hasMatch() || !y.hasMatch()) {
+    const QString output = text + QString::fromUtf8(info.readAllStandardError());
+    const QString reason =
+        info.error() == QProcess::UnknownError
+            ? QStringLiteral("exit status %1, output: %2").arg(info.exitCode()).arg(output)
+            : info.errorString();
+    qWarning("xwininfo gave no position for window %s: %s", qPrintable(id), qPrintable(reason));
+  }
   return {x.captured(1).toInt(), y.captured(1).toInt()};
 }
 
+// Sends a key through the X server; the log says when that failed.
 void Xdotool(const QString& action, const QString& key) {
-  QProcess::execute(QStringLiteral("xdotool"), {action, key});
+  const int status = QProcess::execute(QStringLiteral("xdotool"), {action, key});
+  if (status != 0) {
+    qWarning("xdotool %s %s failed with status %d (-2: not started, -1: crashed)",
+             qPrintable(action), qPrintable(key), status);
+  }
 }
 
 // Counts the presses of Space that reach each window, repeats included.
@@ -81,11 +96,19 @@
     auto* help = shell.form1->findChild<HelpWindow*>();
     QVERIFY(help != nullptr && QTest::qWaitForWindowActive(help));
     SpacePresses presses;
+    const auto withCounts = [&](const QString& expected) {
+      return QStringLiteral("%1 (Space presses: %2 in the help, %3 in the main window)")
+          .arg(expected)
+          .arg(presses.In(*help))
+          .arg(presses.In(*shell.form1));
+    };
     Xdotool(QStringLiteral("keydown"), QStringLiteral("space"));
-    QTRY_VERIFY2(presses.In(*help) >= 3, "the server repeats a held key");
+    QTRY_VERIFY2(presses.In(*help) >= 3,
+                 qPrintable(withCounts(QStringLiteral("the server repeats a held key"))));
     shell.form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(shell.form1.get()));
-    QTRY_VERIFY(presses.In(*shell.form1) >= 3);
+    QTRY_VERIFY2(presses.In(*shell.form1) >= 3,
+                 qPrintable(withCounts(QStringLiteral("the repeats follow the focus"))));
     QVERIFY(!keys.IsHeld(Key::Space));
     QCOMPARE(int{shell.form1->GameState().record.Phase}, int{PhaseTitle});
     // Released and pressed again, it is a press.
